The demo call-chain test checks that an error inside a called common event names its callers together with the line each one calls from. However, both calls in the test sit on line 0, so the expected text reads line0 twice. A report that always printed line0, or that mixed up the lines of the two callers, would still pass. Please also cover a chain where the map event and the outer common event make their calls from later lines that differ from each other, in the error log and the debug log. The existing line 0 case must stay.

The test builds a small call chain on top of the demo game. A parallel map event calls the common event "Outer", which calls "Inner", whose only real command writes past the variable store. The test then looks for the text of the chain in Game_ErrorLog.txt and in DebugLogText. That text carries two facts per caller: who it is, and which line it was on.

Only the first fact is really tested today. CalledEvent always puts its command first in the list, and the map event's page also starts with its 210 command, so both calls happen on line 0. For a map event with id 3, the expected chain is "<=[ Ev3 Common1 line0 <- Ev3  line0 ]". A report that printed a constant 0, or that gave the map event's line to the common event and the other way round, would produce exactly the same string. Since the line is what sends an author to the faulty call, it deserves a case that can tell these apart.

The new case therefore needs two call lines that are non-zero and different from each other. I choose line 1 for the map event and line 2 for "Outer". With id 3 the expected text becomes "<=[ Ev3 Common1 line2 <- Ev3  line1 ]". A constant 0 fails against it, and so does a swap, because the swapped text would have line1 beside Common1. Using the same non-zero line for both would catch the constant but not the swap.

Something has to stand above the calls to push them down. Blank commands would be the shortest filler, but the interpreter's plan treats commands with nothing to run specially, and I do not want this test to rest on that. Instead I repeat a 121 command that sets kDemoCoinsVariable to 1 with literal operands. The demo documents that variable as normal variable 0, so the write lands inside the store and should raise no error of its own. It also has the same form as the 121 commands the test already uses, and nothing the test checks depends on the number of coins.

I could copy the whole test body and change three lines, but the key script, the confirmation of the box and the log checks would then exist twice and could drift apart. It is simpler to turn the body into a fixture member, ExpectChain, that takes the two call lines, and to let each test be a single call to it. The ASSERT_TRUE at its top still works, since the member returns void. A small helper, OnLine, builds the list with the fillers above the command, and both CalledEvent and the map event's page use it.

The existing case becomes ExpectChain(0, 0) under its old name. With 0 fillers, OnLine returns just the command, so the lists are the same as now: the call or the bad write, then the empty closing command. For the map event the page still holds the 210 command, the write to kOwnSelf0 and the closing command. The expected string also comes out the same as today's. CalledEvent's line defaults to 0, so "Inner" keeps its bad write first; its own line is not part of the chain text being matched.

The write to kOwnSelf0 has to stay directly after the call. It switches the map event to its second page, and the check that the chain is reported only once relies on the event not running its first page again. In the new case this write moves to line 2 of the map event and still follows the call, so that check applies to both cases unchanged.

One assumption remains. The chain's line is probably the index of the calling command, which the interpreter sets before each command it dispatches, counted from 0 as the present line0 suggests. On that basis a call after one filler reads line1 and a call after two fillers reads line2. The new test should pin down exactly that, in both logs, with the fillers producing no different line for either caller.

@@ -19,27 +19,43 @@
 constexpr int32_t kOuter = 1;  // common events added after the demo's empty one
 constexpr int32_t kInner = 2;
 
-Game_CommonEvent CalledEvent(int32_t id, const char* name, Game_EventCommand command) {
+// A list with `command` on line `line`; the lines above it only set the demo's coins.
+std::vector<Game_EventCommand> OnLine(size_t line, Game_EventCommand command) {
+  const Game_EventCommand filler = EventCommandOf(121, {kDemoCoinsVariable, 1, 0, kLiterals});
+  std::vector<Game_EventCommand> commands(line, filler);
+  commands.push_back(std::move(command));
+  return commands;
+}
+
+Game_CommonEvent CalledEvent(int32_t id, const char* name, Game_EventCommand command,
+                             size_t line = 0) {
   Game_CommonEvent event;
   event.id = id;
   event.name = name;
-  event.commands = {std::move(command), Game_EventCommand{}};
+  event.commands = OnLine(line, std::move(command));
+  event.commands.push_back(Game_EventCommand{});
   return event;
 }
 
-class DemoCallChainTest : public TestPlayGame {};
+class DemoCallChainTest : public TestPlayGame {
+ protected:
+  // Runs the demo with the map event calling the outer event from line `callerLine` and the
+  // outer event calling the inner one from line `outerLine`; both logs name those lines.
+  void ExpectChain(size_t callerLine, size_t outerLine);
+};
 
-TEST_F(DemoCallChainTest, AnErrorInACalledCommonEventNamesEveryCaller) {
+void DemoCallChainTest::ExpectChain(size_t callerLine, size_t outerLine) {
   std::string error;
   ASSERT_TRUE(BuildDemoGame(folder_.path(), error)) << error;
   Writer_GameFolder game = DemoGameData();
   game.commonEvents.resize(1);
   game.commonEvents.push_back(
-      CalledEvent(kOuter, "Outer", EventCommandOf(210, {kCallCommon + kInner, 0})));
+      CalledEvent(kOuter, "Outer", EventCommandOf(210, {kCallCommon + kInner, 0}), outerLine));
   game.commonEvents.push_back(
       CalledEvent(kInner, "Inner", EventCommandOf(121, {kPastTheStore, 1, 0, kLiterals})));
 
-  // A parallel event of the garden: line 0 calls the outer event, line 1 ends its own run.
+  // A parallel event of the garden: `callerLine` calls the outer event, the line after it
+  // ends the event's own run.
   std::vector<Game_MapEventData>& events = game.maps[0].map.events;
   int32_t id = 0;
   for (const Game_MapEventData& e : events) id = std::max(id, e.id + 1);
@@ -49,9 +65,10 @@
   caller.x = 1;
   caller.y = 1;
   caller.pages[0].trigger = 2;
-  caller.pages[0].commands = {EventCommandOf(210, {kCallCommon + kOuter, 0}),
-                              EventCommandOf(121, {kOwnSelf0, 1, 0, kLiterals}),
-                              Game_EventCommand{}};
+  std::vector<Game_EventCommand>& commands = caller.pages[0].commands;
+  commands = OnLine(callerLine, EventCommandOf(210, {kCallCommon + kOuter, 0}));
+  commands.push_back(EventCommandOf(121, {kOwnSelf0, 1, 0, kLiterals}));
+  commands.push_back(Game_EventCommand{});
   Game_EventPage done;
   done.conditionOps[0] = 0x21;  // own self variable 0 equal to 1
   done.conditionIds[0] = kOwnSelf0;
@@ -74,7 +91,8 @@
   EXPECT_EQ(G().TestPlayMode, 1);
 
   const std::string ev = "Ev" + std::to_string(id);
-  const std::string chain = "<=[ " + ev + " Common1 line0 <- " + ev + "  line0 ]";
+  const std::string chain = "<=[ " + ev + " Common1 line" + std::to_string(outerLine) + " <- " +
+                            ev + "  line" + std::to_string(callerLine) + " ]";
   const std::string log = Harness_ReadFileText(Path("Game_ErrorLog.txt"));
   EXPECT_NE(log.find(chain), std::string::npos) << log;
   // Reported once: the run of the inner event ended with its error.
@@ -82,6 +100,15 @@
   EXPECT_NE(G().DebugLogText.find(chain), std::string::npos) << G().DebugLogText;
 }
 
+TEST_F(DemoCallChainTest, AnErrorInACalledCommonEventNamesEveryCaller) {
+  ExpectChain(0, 0);
+}
+
+// Two different lines, neither of them 0: a fixed or a swapped line number shows.
+TEST_F(DemoCallChainTest, TheChainGivesTheLineOfEachCall) {
+  ExpectChain(1, 2);
+}
+
 }  // namespace
 
 }  // namespace demo_call_chain_test
